The tests for bad workbook input have gaps. Garbage, truncated, empty and wrong-format files are only tried as raw containers, so QT_Book_Load by path is not tested with them. A missing file is only tried in a folder that does not exist. When the content check in the raw-input loop fails, the failure does not say which input damaged the workbook. A fixture file that cannot be read passes silently as empty input, which is refused anyway. Please cover these cases, so that each refusal is tested for the reason intended.

The raw-input test feeds six values to QT_Book_LoadRaw: garbage, a truncated file, a file of the other format, an empty FILE stream, an empty container and plain text. For each it expects code 1, a message that is neither empty nor "ok", and unchanged content. Four of those six are really file contents. They could just as well sit on disk and reach the workbook through QT_Book_Load, and this test never tries that.

What the path side does have is narrow. The package that lacks a sheet part is loaded both ways, and LoadOfAMissingFileKeepsTheWorkbook tries one path under /nonexistent. That path fails because its folder is absent, which is a different condition from an ordinary missing file in a folder that exists. So the most common mistakes with a path, namely a wrong file, a half-copied file or an empty file, have no check in these tests.

The expected outcome for those files is already settled. The comment above the raw test says that bad input of every kind ends with code 1 and a message, and that the workbook keeps what it held. The missing-part test says that the same broken package loaded from a path fails the same way. I therefore hold QT_Book_Load to the same result for the four byte sequences and invent no new message text. The code behind QT_Book_Load probably shares its parsing with the raw load, but the test should not depend on that.

There is a second weakness in the raw loop itself. Its comment says that a case which damaged the workbook is named by its message. The three direct expectations do stream c.what, but ExpectFilledContent takes only the workbook handle, so its expectations cannot know the case. If the truncated file wiped First!A1, the failure would report that "kept" was expected and leave the reader to guess which of six inputs did it.

Every one of these checks has the same shape: call a load function, expect code 1, expect a real message, then check the content. I put that into one fixture member, ExpectLoadRefused, which takes the function name, the workbook, the input and a description. It opens a SCOPED_TRACE with the function and the description, so googletest attaches both to any failure inside it, including those raised in ExpectFilledContent. In the truncated case the report then carries "QT_Book_LoadRaw with a truncated file".

The alternative was to give ExpectFilledContent an extra description parameter and stream it into each expectation. That would touch a helper which other tests call with a single argument, and every later expectation would have to remember to stream the text. The scoped trace covers whatever the helper checks now or later, so I prefer it.

The bad bytes need a single source too, or the raw and path lists will drift apart. BadFiles belongs in BookFileTest because it depends on kind(): the wrong format for an XLSX workbook is an XLS file, and the reverse. It takes the good bytes and returns garbage, the first half of the good file, a saved file of the other kind and an empty vector. For a good file of 6000 bytes, the truncated entry is its first 3000 bytes. The empty container and the text value stay in the raw test, because they are not file contents and have no counterpart on disk.

A path test has a trap that the raw test lacks: a load can fail because of the path and not because of the bytes. A mistyped folder or an unwritten file would produce code 1 and a message for every case, and the test would pass without trying anything. So the new test first writes the good bytes to the path it will use, loads them into a fresh workbook and checks the content. Only then does it overwrite that same file with each bad entry. When the refusals follow, the path is known to work and the bytes are what differs.

The same trap already exists in the helpers. ReadFileBytes returns an empty vector when the file cannot be opened, and its comment presents that as normal. In the missing-part test, an unreadable broken.xlsx would become a container with an empty FILE stream. The raw test shows that such a container is refused with code 1 and a nonempty message, so the raw half would pass although no package with a missing part was ever loaded. The check on the script's exit status makes this unlikely, but it does not rule it out.

With the new lines, ReadFileBytes raises ADD_FAILURE with the path before it returns the empty vector. The missing-part test also asserts that the bytes are longer than the XLSX signature and begin with it. For an unreadable file the first assertion compares 0 with 4 and stops the test. For a file that is present but garbled, the signature comparison fails. The signature does not prove which part is gone, since that is the script's job, but it does separate a package from an accident.

WriteFileBytes needs the same care, because the path test now depends on it for every case. At present a failed open or a full disk goes unnoticed. I close the stream explicitly and then expect it to be good, because buffered bytes may only reach the file at the close. If the write of an empty vector were to fail, the previous case's bytes could still be on disk under the wrong description. The new expectation reports that.

For missing files I keep the /nonexistent path and add a file name inside a freshly created scratch folder. The folder name includes the kind's name, as the path test's folder does, so the two parameter runs do not share a directory. Both attempts go through ExpectLoadRefused, which also adds the check that the message is not "ok". That check is new for the missing-file and missing-part tests, and it fits the rule that the message says what is wrong.

I leave some inputs out on purpose. A directory given as a path is tempting, but what opening and measuring a directory yields depends on the platform, and nothing here settles the result. I also do not extend the bad bytes to QT_Book_LoadInfo, QT_Book_LoadSheet or QT_Book_LoadPartially, because whether those keep earlier content after a refusal still has to be checked. The containers and values tried by the raw test stay the same six.

What these tests should pin down is therefore plain. QT_Book_Load refuses garbage, a truncated file, a file of the other format and an empty file for both kinds, and the workbook still has its content after each one. A missing file is refused whether or not its folder exists. No expectation is dropped along the way: code 1, the nonempty message and the content check all move into the shared member, and the size check on the good bytes stays in the raw test and is repeated in the path test.

@@ -15,17 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, since the
-// stream then yields no characters.
+// Reads the whole file as bytes. A file that cannot be opened fails the test: the empty vector it
+// gives would otherwise pass for an empty file, which a load refuses as well.
 std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Binary mode, so no line-end translation alters the bytes.
+// Binary mode, so no line-end translation alters the bytes. The stream is closed before the check,
+// since buffered bytes may only reach the file then.
 void WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Removes any leftover folder of the same name first, so each test starts from an empty one.
@@ -58,6 +65,19 @@
         EXPECT_EQ(OkText("QT_Sheet_ReadStr", {Num(first), Num(0), Num(0)}), "kept");
     }
 
+    // The load function must refuse the input with code 1 and a message that says what is wrong, and
+    // the workbook, one from FilledBook, keeps its content. The trace names the case in every failure
+    // raised here, those of the content check included.
+    void ExpectLoadRefused(const std::string& function, double book, const fmx_Data& input,
+                           const std::string& what) {
+        SCOPED_TRACE(function + " with " + what);
+        const LastErrorSeen seen = Fails(function, {Num(book), input});
+        EXPECT_EQ(seen.code, 1);
+        EXPECT_FALSE(seen.message.empty());
+        EXPECT_NE(seen.message, "ok");
+        ExpectFilledContent(book);
+    }
+
     // The container's file bytes, used as a reference copy of the saved workbook.
     std::vector<uint8_t> SavedBytes(double book) {
         return FileBytesOf(Ok("QT_Book_SaveRaw", {Num(book), Txt("book.xlsx")}));
@@ -71,6 +91,25 @@
     const BookKind& kind() const { return GetParam(); }
     double NewKindBook() { return NewBook(kind()); }
     std::string FileName(const std::string& stem) const { return stem + kind().extension; }
+
+    struct BadFile {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+
+    // File contents that a workbook of this kind must refuse, given the bytes of a good file.
+    std::vector<BadFile> BadFiles(const std::vector<uint8_t>& good) {
+        // A saved file of the opposite kind, to feed a format mismatch.
+        const double other = FilledBook(std::string(kind().name) == kXlsKind.name ? kXlsxKind : kXlsKind);
+        // The first half of the good bytes, a file cut off in the middle.
+        const std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+        return {
+            {"garbage", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'o', 'o', 'k'}},
+            {"a truncated file", truncated},
+            {"a file of the other format", SavedBytes(other)},
+            {"an empty file", {}},
+        };
+    }
 };
 
 // Each TEST_P below runs twice, once with kXlsxKind and once with kXlsKind, and KindName names
@@ -274,32 +313,31 @@
 TEST_P(BookFileTest, BadRawInputIsRefusedAndTheWorkbookKeepsItsContent) {
     const double book = FilledBook(kind());
     const std::vector<uint8_t> good = SavedBytes(book);
-    // A saved file of the opposite kind, to feed a format mismatch.
-    const double other = FilledBook(std::string(kind().name) == kXlsKind.name ? kXlsxKind : kXlsKind);
-    const std::vector<uint8_t> otherFormat = SavedBytes(other);
     ASSERT_GT(good.size(), 100u);
-    // The first half of the good bytes, a file cut off in the middle.
-    const std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-
-    const struct {
-        const char* what;
-        fmx_Data value;
-    } cases[] = {
-        {"garbage", Container({Stream("FILE", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'o', 'o', 'k'})})},
-        {"truncated file", Container({Stream("FILE", truncated)})},
-        {"a file of the other format", Container({Stream("FILE", otherFormat)})},
-        {"empty FILE stream", Container({Stream("FILE", {})})},
-        {"empty container", Container({})},
-        {"text", Txt("hello")},
-    };
-    for (const auto& c : cases) {
-        // The content check runs inside the loop, so a case that damaged the workbook is named by
-        // its message.
-        const LastErrorSeen seen = Fails("QT_Book_LoadRaw", {Num(book), c.value});
-        EXPECT_EQ(seen.code, 1) << c.what;
-        EXPECT_FALSE(seen.message.empty()) << c.what;
-        EXPECT_NE(seen.message, "ok") << c.what;
-        ExpectFilledContent(book);
+    for (const BadFile& bad : BadFiles(good)) {
+        ExpectLoadRefused("QT_Book_LoadRaw", book, Container({Stream("FILE", bad.bytes)}), bad.what);
+    }
+    // Values that carry no file at all.
+    ExpectLoadRefused("QT_Book_LoadRaw", book, Container({}), "an empty container");
+    ExpectLoadRefused("QT_Book_LoadRaw", book, Txt("hello"), "text");
+}
+
+// The same bad bytes in a file on disk are refused by a load from its path.
+TEST_P(BookFileTest, BadFilesAreRefusedByPathAndTheWorkbookKeepsItsContent) {
+    const double book = FilledBook(kind());
+    const std::vector<uint8_t> good = SavedBytes(book);
+    ASSERT_GT(good.size(), 100u);
+    const fs::path file = ScratchDir(std::string("bad_files_") + kind().name) / FileName("book");
+
+    // The good bytes load from this very path, so the refusals below are about the bytes.
+    WriteFileBytes(file, good);
+    const double loaded = NewKindBook();
+    EXPECT_EQ(OkNumber("QT_Book_Load", {Num(loaded), Txt(file.string())}), 1);
+    ExpectFilledContent(loaded);
+
+    for (const BadFile& bad : BadFiles(good)) {
+        WriteFileBytes(file, bad.bytes);
+        ExpectLoadRefused("QT_Book_Load", book, Txt(file.string()), bad.what);
     }
 }
 
@@ -339,25 +377,24 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     const std::vector<uint8_t> broken = ReadFileBytes(dir / "broken.xlsx");
-    LastErrorSeen seen = Fails("QT_Book_LoadRaw", {Num(book), Container({Stream("FILE", broken)})});
-    EXPECT_EQ(seen.code, 1);
-    EXPECT_FALSE(seen.message.empty());
-    ExpectFilledContent(book);
+    // It is still a package: an empty or garbled file would be refused too, but for another reason.
+    const std::vector<uint8_t>& signature = kXlsxKind.signature;
+    ASSERT_GT(broken.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), broken.begin()));
+    ExpectLoadRefused("QT_Book_LoadRaw", book, Container({Stream("FILE", broken)}), "a missing sheet part");
 
     // The same broken package loaded from a path fails the same way and keeps the content.
-    seen = Fails("QT_Book_Load", {Num(book), Txt((dir / "broken.xlsx").string())});
-    EXPECT_EQ(seen.code, 1);
-    EXPECT_FALSE(seen.message.empty());
-    ExpectFilledContent(book);
+    ExpectLoadRefused("QT_Book_Load", book, Txt((dir / "broken.xlsx").string()), "a missing sheet part");
 }
 
 TEST_P(BookFileTest, LoadOfAMissingFileKeepsTheWorkbook) {
     const double book = FilledBook(kind());
     // A path under /nonexistent cannot be opened, whatever the kind's extension.
-    const LastErrorSeen seen = Fails("QT_Book_Load", {Num(book), Txt("/nonexistent/" + FileName("missing"))});
-    EXPECT_EQ(seen.code, 1);
-    EXPECT_FALSE(seen.message.empty());
-    ExpectFilledContent(book);
+    ExpectLoadRefused("QT_Book_Load", book, Txt("/nonexistent/" + FileName("missing")),
+                      "a path in a missing folder");
+    // Here the folder exists and only the file is missing.
+    const fs::path absent = ScratchDir(std::string("missing_file_") + kind().name) / FileName("missing");
+    ExpectLoadRefused("QT_Book_Load", book, Txt(absent.string()), "a missing file in an existing folder");
 }
 
 }  // namespace
